The maker platform tests repeat the same OpenCL boilerplate. Reading the platform texts and the build options each sets up its own zeroed buffer and checked query. Reading the device's type and its owning platform repeats a second pattern, and creating a context from a device type is written out in both the fixture and the device-type test, with the reason for its starting error code given in only one of them. Please have each of these patterns written once, so that the tests show what they expect. Every existing check must stay as strict as it is now.

Three small patterns are each spelled out twice in this test. Text is read into a zeroed char array with a CL_SUCCESS check in platform_text, and again inline where the build options are read back. Fixed-size device answers are read into a preset local, once for CL_DEVICE_TYPE and once for CL_DEVICE_PLATFORM. A context is created from a device type in SetUp and again in the loop over device types. The calls are correct, but the expectation of each step sits behind several lines of setup.

The context creation is the copy that matters most. Both places start error at CL_OUT_OF_RESOURCES, so that a call that never writes the code cannot be taken for a success. Only SetUp explains this. In the loop the same value stands without a word, and somebody tidying up could change it to CL_SUCCESS. For a type that is expected to succeed, the check on error would then pass even if the call had left it untouched. Keeping the starting value and its reason in one place removes that risk.

For the contexts I add a fixture method, create_context, which takes the device type, fills a cl_context reference and returns the error code. I considered returning the context and checking the code inside the helper, but that would weaken SetUp. There the check is an ASSERT_EQ, which has to stop the fixture before it queries the context for its device. An EXPECT_EQ inside a helper would record the failure and let SetUp carry on. With the code as the return value, SetUp keeps its ASSERT_EQ, the loop keeps its EXPECT_EQ, and the loop still compares the handle with nullptr separately.

It belongs in the fixture because both callers pass properties_, whose value SetUp completes with the platform handle just before it creates its context. A free function would need that list as one more parameter at both calls. The order in SetUp therefore has to stay as it is: the platform is stored in properties_[1] first, and only then is create_context called.

For text I put the buffer and the success check into read_text, which receives the actual query as a callable taking a size and a buffer. clGetPlatformInfo and clGetProgramBuildInfo take different leading arguments, so a plain function pointer would not serve both. A small lambda in each wrapper binds those arguments. platform_text keeps its name and signature, so its callers need no change, and build_options becomes the matching reader for CL_PROGRAM_BUILD_OPTIONS. For the device type and the owning platform, a template named device_value is enough, because the two reads differ only in the result type and the queried name.

The build options buffer grows from 256 bytes to the 1024 bytes that platform_text already uses. This does not loosen the check, since the text is still compared in full with c.seen_by_pocl. An answer of 300 bytes would make the query itself fail today. With the larger buffer the query would succeed and the comparison would fail instead, unless the expected text were just as long. The comparison also moves from EXPECT_STREQ to EXPECT_EQ on a std::string. That is safe because it runs only when c.code is CL_SUCCESS, and those cases have to carry an expected text, not a null pointer.

Take a build whose expected options are "-DSCALE=3 -cl-mad-enable". At present seen receives that text and EXPECT_STREQ accepts it. With build_options the same text comes back as a std::string and compares equal. If PoCL reported "-DSCALE=3" alone, both forms would fail. If the query failed without writing anything, the zeroed buffer would give an empty text in both forms, next to the recorded query failure.

For the context, take a case whose c.code is CL_DEVICE_NOT_FOUND. Now error starts at CL_OUT_OF_RESOURCES, the call sets it to CL_DEVICE_NOT_FOUND, and the check passes with a null context. Through create_context the same code is returned and the reference holds the same null handle, so the check on context and the skipped release behave as before. If the call left the code unwritten, CL_OUT_OF_RESOURCES would be returned and the check would still fail.

The one cost is where a failure is reported. A failed query in device_value points at the helper's line, not at the test's, so I stream the queried name into that message to tell the two uses apart. A wrong value is still reported at the test's own line, because the comparisons with CL_DEVICE_TYPE_GPU and platform_ stay there. device_value also starts from a value-initialised result, which gives the same 0 and nullptr that type and owner start from today.

No new case is needed, since what the tests pin down is unchanged: the options PoCL received, the device's type and owner, and the code for each device type. It is enough that these expectations keep their values and that SetUp still stops when its context cannot be created. The helpers need no further header, because they use only the OpenCL calls, GoogleTest macros and std::string that these lines already rely on.

@@ -30,12 +30,35 @@
     "    c[i] = a[i] + SCALE * b[i];\n"
     "}\n";
 
-// The buffer starts zeroed, and an answer longer than 1024 bytes with its NUL fails the query
-// instead of being cut.
+// Reads one text through `query`, which is given the buffer's size and the buffer. The buffer
+// starts zeroed, and an answer longer than 1024 bytes with its NUL fails the query instead of
+// being cut.
+template <typename Query>
+std::string read_text(Query query) {
+    char text[1024] = {};
+    EXPECT_EQ(query(sizeof text, text), CL_SUCCESS);
+    return text;
+}
+
 std::string platform_text(cl_platform_id platform, cl_platform_info name) {
-    char text[1024] = {};
-    EXPECT_EQ(clGetPlatformInfo(platform, name, sizeof text, text, nullptr), CL_SUCCESS);
-    return text;
+    return read_text([=](size_t size, char *text) {
+        return clGetPlatformInfo(platform, name, size, text, nullptr);
+    });
+}
+
+// The options PoCL received for the last build of `program`.
+std::string build_options(cl_program program, cl_device_id device) {
+    return read_text([=](size_t size, char *text) {
+        return clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_OPTIONS, size, text, nullptr);
+    });
+}
+
+// Reads a device answer of fixed size; T must be the type OpenCL gives for `name`.
+template <typename T>
+T device_value(cl_device_id device, cl_device_info name) {
+    T value = {};
+    EXPECT_EQ(clGetDeviceInfo(device, name, sizeof value, &value, nullptr), CL_SUCCESS) << name;
+    return value;
 }
 
 class MakerPlatform : public zel::e2e::ScratchRoot {
@@ -48,10 +71,7 @@
         // The list is a name, its value and a closing 0; the platform is known only now, so the
         // value is filled in here.
         properties_[1] = reinterpret_cast<cl_context_properties>(platform_);
-        // Starts as a failure code, so a call that never writes it cannot pass for a success.
-        cl_int error = CL_OUT_OF_RESOURCES;
-        context_ = clCreateContextFromType(properties_, CL_DEVICE_TYPE_GPU, nullptr, nullptr, &error);
-        ASSERT_EQ(error, CL_SUCCESS);
+        ASSERT_EQ(create_context(CL_DEVICE_TYPE_GPU, context_), CL_SUCCESS);
         // The buffer holds exactly one device id, so a context with more devices would fail this
         // query.
         ASSERT_EQ(clGetContextInfo(context_, CL_CONTEXT_DEVICES, sizeof device_, &device_, nullptr), CL_SUCCESS);
@@ -61,6 +81,14 @@
         // may still be null.
         if (context_ != nullptr) clReleaseContext(context_);
         ScratchRoot::TearDown();
+    }
+
+    // Creates a context for the platform's devices of `type` and returns the code of the call. The
+    // code starts as a failure, so a call that never writes it cannot pass for a success.
+    cl_int create_context(cl_device_type type, cl_context &context) {
+        cl_int error = CL_OUT_OF_RESOURCES;
+        context = clCreateContextFromType(properties_, type, nullptr, nullptr, &error);
+        return error;
     }
 
     cl_platform_id platform_ = nullptr;
@@ -88,12 +116,9 @@
     EXPECT_EQ(clGetPlatformInfo(platform_, CL_PLATFORM_VENDOR, 0, nullptr, &size), CL_SUCCESS);
     EXPECT_EQ(size, sizeof kVendor);
 
-    cl_device_type type = 0;
-    EXPECT_EQ(clGetDeviceInfo(device_, CL_DEVICE_TYPE, sizeof type, &type, nullptr), CL_SUCCESS);
-    EXPECT_EQ(type, static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU));
-    cl_platform_id owner = nullptr;
-    EXPECT_EQ(clGetDeviceInfo(device_, CL_DEVICE_PLATFORM, sizeof owner, &owner, nullptr), CL_SUCCESS);
-    EXPECT_EQ(owner, platform_);
+    EXPECT_EQ(device_value<cl_device_type>(device_, CL_DEVICE_TYPE),
+              static_cast<cl_device_type>(CL_DEVICE_TYPE_GPU));
+    EXPECT_EQ(device_value<cl_platform_id>(device_, CL_DEVICE_PLATFORM), platform_);
 }
 
 // PoCL's device counts as a GPU here, so masks that include GPU or the default find it, and CPU or
@@ -122,9 +147,8 @@
             EXPECT_EQ(count, 0u);
         }
 
-        cl_int error = CL_OUT_OF_RESOURCES;
-        cl_context context = clCreateContextFromType(properties_, c.type, nullptr, nullptr, &error);
-        EXPECT_EQ(error, c.code);
+        cl_context context = nullptr;
+        EXPECT_EQ(create_context(c.type, context), c.code);
         EXPECT_EQ(context != nullptr, c.code == CL_SUCCESS);
         if (context != nullptr) clReleaseContext(context);
     }
@@ -159,10 +183,7 @@
         // A refused build has no kernel to run, so only its code is checked and the program is
         // released below.
         if (c.code == CL_SUCCESS) {
-            char seen[256] = {};
-            EXPECT_EQ(clGetProgramBuildInfo(program, device_, CL_PROGRAM_BUILD_OPTIONS, sizeof seen, seen, nullptr),
-                      CL_SUCCESS);
-            EXPECT_STREQ(seen, c.seen_by_pocl);
+            EXPECT_EQ(build_options(program, device_), c.seen_by_pocl);
             const std::vector<float> sums = run_kernel(context_, device_, program, "scaled_add", {a, b}, a.size());
             ASSERT_EQ(sums.size(), a.size());
             // For the first item SCALE=3 gives 1 + 3 * 10 = 31, and the fallback gives 11.
